In MappedFile::open, a local flag decides who closes the file descriptor, so a reader must follow it through every exit to see that nothing leaks. Make the descriptor's ownership plain from the code's structure, with the results and errors for callers unchanged.

At present, open keeps the descriptor in a local variable and arms a ScopeExit guard that closes it unless `kept` is true. When mmap succeeds, the code sets `kept` and also stores the descriptor in `file->descriptor_`. These two statements express one transfer of ownership and must stay together: without the first, the returned object holds a closed descriptor, and without the second, the descriptor leaks.

The object already has a member for the descriptor, and its destructor probably closes any value that is not negative, since a mapped file relies on that today. I therefore create the MappedFile first and store the result of `::open` directly in `descriptor_`. If a later step throws, the shared pointer destroys the object and the descriptor goes with it. Creating the object before the file is opened also means that a failed allocation has no descriptor to leak. A separate descriptor class would work too, but it would add a second owner where one is enough.

The fallback path needs care. An object that holds its bytes in a vector must not keep a descriptor, because the header describes `descriptor_` as the mapped file's, kept open for copy. After `readWholeFile` returns, I close the descriptor and reset the member to -1 with `std::exchange`. If `readWholeFile` throws, the member is still set and the destructor does the closing. The ScopeExit include is then no longer needed here, and `<utility>` supplies `std::exchange`.

Take a 5000-byte regular file opened as descriptor 7. Under both forms, a successful mmap returns an object whose `descriptor_` is 7. For an empty file, `st_size > 0` is false, so the present code reads the file and the guard closes 7 on return, while the new code closes 7 right after the read and leaves `descriptor_` at -1. For a missing file, `::open` gives -1 and both forms throw the same EFileError. A test should pin down the bytes and `copy` for a mapped file, an empty span for an empty file, and the error for a missing one.

@@ -14,31 +14,25 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_error.h"
-#include "platform/scope_exit.h"
 #include "platform/stream.h"
 
 namespace platform {
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::filesystem::path& path, bool whole) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw EFileError("Cannot open file", path.string(), std::strerror(errno));
-    // Set once the object takes the descriptor over; on every other way out, exceptions included,
-    // the guard closes it.
-    bool kept = false;
-    const ScopeExit closing([&] {
-        if (!kept) ::close(descriptor);
-    });
+    // Made before the file is opened, so that the object owns the descriptor from the start and
+    // its destructor closes it when an exception passes.
     std::shared_ptr<MappedFile> file(new MappedFile);
+    file->descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->descriptor_ < 0) throw EFileError("Cannot open file", path.string(), std::strerror(errno));
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (fstat(file->descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
-        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), descriptor, 0);
+        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), file->descriptor_, 0);
         if (mapping != MAP_FAILED) {
-            kept = true;
-            file->descriptor_ = descriptor;
             file->mapping_ = mapping;
             file->mappedSize_ = size;
             file->bytes_ = std::span(static_cast<const std::byte*>(mapping), size);
@@ -46,6 +40,8 @@
         }
     }
     file->held_ = readWholeFile(path);
+    // Held bytes keep no descriptor: copy takes them from memory.
+    ::close(std::exchange(file->descriptor_, -1));
     file->bytes_ = file->held_;
     return file;
 }
